The diagram tests barely check where the foreign key lines run. After a box is dragged, the drag test compares only the start of the line from order to customers, so a line that arrives at the wrong column, or an incoming line left behind, passes. Please cover both ends of the key lines, on opening and after a drag, because a misdrawn line misstates the schema.

After the mouse release, aBoxMovedByTheMouseTakesItsLinesAlong checks that order has moved by QPointF(40, 30) and that toCustomers->Start() equals one of the two anchors of column 1 of order. That covers one end of one line. DiagramLinkItem also offers End(), and a line is only right when both ends are. A box can also be the referenced side of a key, as order is for lines.order_id, and then it is the End() of the incoming line that has to follow the box.

I want one question that both situations can ask: how many drawn lines run from this column to that one? LinesBetween answers it by box and column name. It looks up each column with ColumnIndex and compares both ends of each link with the column's anchors. Either edge is accepted, as the drag test already does for the start, because the side depends on where the boxes lie. I prefer names to walking Schema().links: a loop over that list would take its expectation from the same reading that probably feeds the drawing, so a key resolved to the wrong column could agree with itself. Names written in the test state what the SQL says.

Take a line that leaves order.cust_id correctly but ends at customers.name. The present check after the drag passes, since Start() is right. LinesBetween for order.cust_id and customers.id gives 0 for that line, and the comparison with 1 fails. Similarly, if the line from lines.order_id kept its old end while order moved by 40 and 30, the present check would not look at it, whereas the new comparison finds no line ending at an anchor of order.id.

The new test everyKeyLineJoinsItsTwoColumns states five column pairs. The self-reference of customers has both ends on one box, and the two-column key of notes must give two lines that are not crossed: order_id to order_id, and line to line. Three of the pairs end at a column called id, so the parent box has to be part of the question too. I require exactly one line per pair, so a key drawn twice fails as well as a missing one. The failure message names the child table and column, because a bare count inside a loop would not say which key is wrong.

I keep the existing comparison of toCustomers->Start(), since it follows the very item found before the drag, while LinesBetween searches the lines anew. The two checks complement each other. The new expectations rest on End() being the referenced column's anchor, which agrees with the header's description of Start() and End() as the column lines that the link joins. The diagram itself needs no change, and its public accessors are enough for the helper.

@@ -50,6 +50,23 @@
 // pixels moves a box by the same number of scene units.
 QPoint ViewPoint(DiagramView& view, const QPointF& scenePoint) {
     return view.mapFromScene(scenePoint);
+}
+
+// Counts the drawn lines that run from the child's column to the parent's. Each end may meet its
+// box on either edge, because the side depends on where the two boxes lie.
+int LinesBetween(const DiagramWindow& diagram, const std::string& child,
+                 const std::string& childColumn, const std::string& parent,
+                 const std::string& parentColumn) {
+    const auto meets = [&](const QPointF& end, const std::string& name, const std::string& column) {
+        const DiagramBoxItem& box = *diagram.BoxNamed(name);
+        const int index = box.Box().ColumnIndex(column);
+        return end == box.ColumnAnchor(index, false) || end == box.ColumnAnchor(index, true);
+    };
+    int count = 0;
+    for (const DiagramLinkItem* link : diagram.Links())
+        if (meets(link->Start(), child, childColumn) && meets(link->End(), parent, parentColumn))
+            ++count;
+    return count;
 }
 
 }  // namespace
@@ -157,6 +174,28 @@
         // The line starts at the moved column whichever side it leaves from.
         QVERIFY(toCustomers->Start() == order.ColumnAnchor(1, false) ||
                 toCustomers->Start() == order.ColumnAnchor(1, true));
+        // Its other end stays at customers, and the line that arrives at order has followed too.
+        QCOMPARE(LinesBetween(diagram, "order", "cust_id", "customers", "id"), 1);
+        QCOMPARE(LinesBetween(diagram, "lines", "order_id", "order", "id"), 1);
+    }
+
+    void everyKeyLineJoinsItsTwoColumns() {
+        DiagramWindow& diagram = Open();
+        struct Key {
+            std::string child, childColumn, parent, parentColumn;
+        };
+        // The keys of kSchema, with the primary key filled in where the SQL names no column.
+        const std::vector<Key> keys = {{"customers", "referred_by", "customers", "id"},
+                                       {"order", "cust_id", "customers", "id"},
+                                       {"lines", "order_id", "order", "id"},
+                                       {"notes", "order_id", "lines", "order_id"},
+                                       {"notes", "line", "lines", "line"}};
+        for (const Key& key : keys) {
+            const std::string label = key.child + "." + key.childColumn;
+            QVERIFY2(LinesBetween(diagram, key.child, key.childColumn, key.parent,
+                                  key.parentColumn) == 1,
+                     label.c_str());
+        }
     }
 
     void zoomKeysAndButtonsScaleAndFit() {
